The save dialog accepts a typed path that leads through a folder that does not exist, such as "reports/may.txt" without a "reports" folder. The same happens when a part of the path before the last "/" is a regular file, or when a new name ends in "/". The dialog closes and returns a path at which no file can be created, so the user has to start again. It should instead stay open, keep the typed text and say which part of the path is missing or is not a folder. Existing directories typed with or without a final "/" must still open.

accept() takes the path from typedPath() and passes it to reasonAgainst(). If that returns a sentence, accept() shows it and returns, and the dialog stays open. According to the comment at the top of the file, the only grounds for rejection are an empty name and an overlong name. Whether the folder in front of the name exists is never a reason of its own, so a path into a missing folder counts as valid.

The cause is in the way reasonAgainst() uses pathconf. It asks for the name limit of file.path(), and the comment below that call says that -1 also stands for a folder that "cannot be asked", in which case any length passes. A missing folder is exactly such a case. The one call that touches the folder therefore does fail, but the failure is read as "no limit" and the path goes through.

Take the directory /home/u/docs without a subfolder "reports", and the typed text "reports/may.txt". typedPath() gives /home/u/docs/reports/may.txt, and file.path() is /home/u/docs/reports. Today pathconf returns -1 for it, reasonAgainst() has nothing to object, and isDir() is false for the whole path. No file exists there either, so there is nothing to replace, and the dialog ends with that path. FolderItem::create() then returns nullptr and sets LastErrorCode, by which time the dialog and the typed text are gone.

With the new check, the same input makes reasonAgainst() return "The folder /home/u/docs/reports cannot be found." accept() shows this sentence through the branch that it already has for an empty or overlong name. The field is not touched in that branch, so the user can correct a typing mistake or pick another folder. This is why the check belongs in reasonAgainst() and needs no new path through accept().

I could treat -1 from pathconf as an error instead, but that value also means that the folder has no limit, and a valid folder must not be refused for that. Telling the two cases apart through errno would still not say which part of the path is wrong. Asking QFileInfo about the folder is clearer, and the file already uses that class. Creating the missing folders silently is no alternative either, because a typing mistake would then leave stray folders behind.

A plain test of the last folder would be enough to reject the path, but not to explain the rejection. For "archive/2024/may.txt" without "archive", the useful message names /home/u/docs/archive and not the folder below it. So the helper goes up from the folder until it reaches an existing directory and remembers the last missing part on the way. For an absolute path the walk ends at "/" at the latest, because "/" is always a directory.

The walk also settles the case of a regular file in the middle of the path. If plan.txt is a file, "plan.txt/copy" has the folder /home/u/docs/plan.txt, which exists but is not a directory, and the message is "/home/u/docs/plan.txt is not a folder." For "plan.txt/a/b" the part ending in "a" does not exist, the next step up finds the file, and the user gets the same sentence. Reporting the missing "a" there would send the user in the wrong direction.

A final "/" needs no special code, but it does need a comment. absoluteFilePath() keeps the slash, so for "notes/" the file name is empty and file.path() is /home/u/docs/notes. If "notes" does not exist, the same check reports it as a folder that cannot be found. If it is an existing directory, the walk stops at once, there is no reason against the path, and accept() goes on to its isDir() test as it does now. Since this relies on typedPath() leaving the slash in place, I want to say so there.

The folder check has to come before the pathconf call, because a limit only makes sense for a folder that exists. An overlong name in a missing folder therefore gets the message about the folder first. I choose "cannot be found" over "does not exist" because QFileInfo also reports a path as absent when a folder above it may not be searched. Write permission stays outside this check: create() reports such an error, and an existing file can be writable in a folder that is not.

Tests should type into the name field and check both the message and that the dialog is still open with its text. The cases are a missing folder, two missing levels where the upper one is named, a file used as a folder, and a new name with a final "/". Next to them belong an existing subfolder with a final "/", which must still open, and a plain name in an existing folder, which must still be returned. In a native dialog there is no name field and the base class decides, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a path to save to. When Qt's own widget dialog is shown, its name field is
  * found and accept() takes over. It turns the typed text into a path, rejects an empty or overlong
- * name with a message, opens a typed directory, asks before replacing a file and stores the path
- * in chosen_, which ask() returns. In a native dialog there is no name field, so the base class
- * decides and ask() returns its first selected file.
+ * name and a path through a missing folder or a file with a message, opens a typed directory, asks
+ * before replacing a file and stores the path in chosen_, which ask() returns. In a native dialog
+ * there is no name field, so the base class decides and ask() returns its first selected file.
  */
 #include "toolkits/qt/SaveDialog.h"
 
@@ -17,6 +17,24 @@
 #include "toolkits/qt/QtDialogs.h"
 
 namespace veldrin {
+
+namespace {
+
+/// A sentence that tells the user why `folder`, an absolute path, cannot hold a file: a part of it
+/// is missing or is not a folder. Empty if the folder exists.
+QString reasonAgainstFolder(const QString& folder) {
+  QString missing;
+  // Goes up to the nearest existing folder, at the latest "/". So the message names the part that
+  // is wrong: for "/a/b/c", where only "/a" exists, this is "/a/b".
+  for (QFileInfo part(folder); !part.isDir(); part.setFile(part.path())) {
+    if (part.exists()) return QString("%1 is not a folder.").arg(part.filePath());
+    missing = part.filePath();
+  }
+  if (missing.isEmpty()) return {};
+  return QString("The folder %1 cannot be found.").arg(missing);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const QStringList& filters, const QString& fileName)
     : QFileDialog(parent, "Save As") {
@@ -43,6 +61,7 @@
 void SaveDialog::accept() {
   if (nameField_ == nullptr) return QFileDialog::accept();
   const QString path = typedPath();
+  // After the message the dialog is still open with the typed text, so the user can correct it.
   if (const QString reason = reasonAgainst(path); !reason.isEmpty())
     return showMessage(this, reason);
   // A typed directory is opened rather than chosen, and the field is cleared for a name inside it.
@@ -63,12 +82,16 @@
   // Only "~" alone or before "/" becomes the home folder: "~/a" turns into the home path plus
   // "/a", while "~a" stays a literal name.
   if (name == "~" || name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+  // This keeps a "/" at the end. For "notes/", reasonAgainst() then looks for a folder "notes".
   return directory().absoluteFilePath(name);
 }
 
 QString SaveDialog::reasonAgainst(const QString& path) {
   if (path.isEmpty()) return "A file needs a name.";
   const QFileInfo file(path);
+  // Checked before the length, because pathconf also gives -1 for a missing folder. If the path
+  // ends in "/", its file name is empty and file.path() is everything before that "/".
+  if (const QString reason = reasonAgainstFolder(file.path()); !reason.isEmpty()) return reason;
   const long limit = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
   // pathconf gives -1 when the folder has no limit or cannot be asked, and then any length passes.
   // Otherwise the encoded bytes count, so with a limit of 255, a name of 128 two-byte characters
